A scripted rule only applies to one exactly named call, so a test that wants a whole family of calls to fail or hang must repeat the rule for each name. Let a rule's function name end in '*' to cover the calls that start with the text before it. Full names must keep matching exactly.

The loop in `ruled` skips a rule as soon as `rule->function` differs from `call.function`, so a rule can only ever cover one function. That is awkward for a property, which is normally read in two steps. A rule for "AudioObjectGetPropertyData" leaves "AudioObjectGetPropertyDataSize" working, and a test that wants the property to be wholly unavailable has to script both names. The same goes for a device whose IO calls should all fail.

I want the name comparison to accept a trailing '*', and I put it in a small file-local helper that `ruled` calls. An alternative is to expand a pattern into several rules when it is scripted, but that needs a table of the simulated function names, which would have to be kept in step with the simulation. Matching at the time of the call needs no such table. Treating every name as a prefix is worse: "AudioObjectGetPropertyData" would start to catch the size query too, and tests already script that exact name for the read alone.

Take a rule named "AudioDevice*" and a call to "AudioDeviceStart". Today the two strings differ, so the rule is skipped; with the helper the first 11 characters agree and the rule goes on to the selector and object tests. "AudioHardwareCreateProcessTap" differs within those 11 characters and is still skipped. A call name shorter than the prefix doesn't match, because `compare` clips to the shorter string and then reports a difference. A lone "*" leaves an empty prefix and matches any call name. An empty name has no last character to inspect, so the helper tests for that first and falls back to equality.

The search order stays the same, so a newer exact rule with status 0 can exempt one call from an older pattern. The selector and object conditions also still narrow a pattern, which means that a pattern with a selector passes over calls without an address. A test should pin down a pattern that hits both property calls, the exact name that hits only the read, and the exemption by a newer rule. The comment on `failWith` should describe the pattern and say that it holds for `hangIn` as well, since test authors need to know the syntax.

@@ -27,13 +27,22 @@
   return s.calls.back();
 }
 
+// Whether a rule's function covers the called one. A name must be equal; a pattern, which ends in
+// '*', covers every function that starts with the text before the star.
+static bool covers(const std::string& pattern, const std::string& function) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == function;
+  const size_t length = pattern.size() - 1;
+  // A function shorter than the prefix compares as different.
+  return function.compare(0, length, pattern, 0, length) == 0;
+}
+
 // The newest rule for this call, or 0. A rule with a selector only matches
 // the property calls.
 OSStatus ruled(const State& s, const Call& call, bool hasAddress) {
   // Goes from the back, as rules are appended. The first match decides, so a newer rule with
   // status 0 hides an older failing one and lets the call go on.
   for (auto rule = s.rules.rbegin(); rule != s.rules.rend(); ++rule) {
-    if (rule->function != call.function) continue;
+    if (!covers(rule->function, call.function)) continue;
     if (rule->selector != 0 && (!hasAddress || rule->selector != call.address.mSelector))
       continue;
     if (rule->object != 0 && rule->object != call.object) continue;
@@ -111,6 +120,9 @@
   return kAudioHardwareNoError;
 }
 
+// Here and in hangIn, function may end in '*' to cover a family of calls:
+// "AudioObjectGetPropertyData*" takes in the size query as well as the read. A newer rule with
+// status 0 for one full name exempts that call from an older pattern.
 void failWith(std::string function, OSStatus status, AudioObjectPropertySelector selector,
               AudioObjectID object) {
   State& s = state();
